The camera view tests take their expected centre and corners from the same GameUtils helper that the view uses. If that helper put the corners at the wrong depth or in the wrong order, both sides would shift together and those comparisons would still pass. The tests also never let the pointer go, and with a controller they hold it for a single frame. Please make the tests pin the outline's depth and shape independently of the helper, for a second authored distance too. They should also pin how the camera moves over several held frames and that it stops on release.

The fixture's Centre function fills four corners with GameUtils::GetCameraViewPoint and derives the outline's centre from them. Its own comment says that this is how the view computes it. The first case then compares the start of the centre line with that value, and the controller case compares one redrawn corner with another result of the same helper. These comparisons show that the view and the helper agree. They don't show that either of them is right.

A concrete failure makes this clear. Suppose GetCameraViewPoint ignored its distance argument and always used a depth of 20. The fixture's camera stands at (0, 50, -30), pitched down 60 degrees, so its forward axis has a z part of 0.5. The expected centre and the drawn centre would then both be at z = -20, and ExpectNear(lines[0].from, centre) would pass. With the authored distance of 40, the right answer is z = -30 + 40 * 0.5 = -10. If I state (0, 0, -10) as a plain number next to the existing comparison, that mistake fails.

The centre alone isn't enough, because corners in a different order or a skewed outline could still average out to a plausible point. I therefore want a check on the outline itself. The natural frame for it is the camera's own axes. Transform::InverseTransformPoint turns a drawn corner into camera space, where the outline has a simple form: every corner has z equal to the depth, and x and y are plus or minus one half-width and one half-height.

That check needs neither the field of view nor the aspect ratio. It takes the half-width from the bottom right corner and the half-height from the top left one, requires both to be positive, and then compares all four corners with the symmetric rectangle. The positive signs fix the order as top left, top right, bottom right, bottom left. I could compute exact half-sizes from the camera's lens settings, but that would tie the test to camera defaults that it doesn't set itself. The depth and the order are what this file claims to cover.

I measure the drawn lines and not view->points, because the lines are what the view finally produces, and the first case already ties the two together. The check also compares the end of each line with the start of the next one, so a gap in the outline is caught. It always reads the last four recorded lines and uses the camera's present transform. It is therefore only meaningful directly after a frame, before anything else moves the camera, and every place where I call it meets that condition.

The tolerance needs some thought. ExpectNear defaults to 1e-3, which suits comparisons between two results of the same calculation. A comparison against independent numbers also picks up rounding from the unprojection. That rounding may be larger at greater depths, depending on how the camera does it, which I infer and do not know. A tolerance of 0.01 leaves room for this and is still ten times smaller than the 0.1 shift in x that the view applies while the pointer is held. The existing comparisons keep their tighter default.

The depth also needs a second value. With only 40 in the fixture, a view that used a fixed 40 would pass everything. A short case sets view->distance to 80 before the first frame and expects the outline 80 ahead. Its centre is at z = -30 + 80 * 0.5 = 10. I set the distance before any frame runs, so the case makes no claim about changing it between frames.

The other gap is time. In the controller case the redrawn outline is checked after a single move. Recentring depends on where the camera stands, so repeated frames should accumulate. At distance 40 the centre is 20 ahead in z, and a controller distance of 25 puts the camera 12.5 behind that centre. Each held frame should therefore move the camera by 7.5 in z and 0.1 in x. Starting from z = -30, three frames should give -22.5, -15 and -7.5, with x at 0.1, 0.2 and 0.3. The height settles at 25 times the sine of 60 degrees, about 21.65, from the first frame on. A view that kept working from the starting position would give -22.5 every time, and only a case with several frames can tell the two apart.

For that case I attach the SceneController to an inactive GameObject. The scene controller probably reacts to input of its own, and over several held frames this could mix with the movement I want to measure. While it is inactive it still exists and supplies cameraDistance, but its frame hooks don't run. The existing controller case keeps its active controller, so that combination stays covered for one frame.

Releasing the pointer needs a mouse-up event for button 0. InputEvent is a plain struct with a public kind, and its id defaults to 0, so I can fill in the kind and inject it. The position is optional, and the input script format also allows a mouse-up without one. After three held frames the camera's x is 0.3 and its z is -7.5. In the release frame the position must be exactly the same as before, and the centre line must start at (0.3, 0, 12.5), without a further 0.1.

The case without a controller gets the same ending. Its camera never moves, so after the release the centre line must start at the unshifted centre from the beginning of the test. Two held frames, one with the destroyed controller and one after the release make four frames of five lines each. I pin the total at 20, so the sixteenth line is the start of the release frame. This also confirms that the outline is still drawn in the frame with the destroyed controller, which the log count alone doesn't prove.

All existing checks stay as they are, and the new ones are added beside them. The opening comment should mention the independent measurement and the release, since it describes what the file covers. No production code changes, because I expect the view to behave this way already. If one of the new numbers fails, the view or the helper deserves a look before the test does.

@@ -1,5 +1,7 @@
-// The camera view outline: corners at the authored depth, the outline and centre debug lines,
-// and the re-centring with the scene controller's distance while the pointer is held; without
+// The camera view outline: corners at the authored depth (measured in the camera's own axes
+// too, not only with the helper the view uses), the outline and centre debug lines, and the
+// re-centring with the scene controller's distance in each frame the pointer is held, which
+// ends with the release; without
 // a controller the camera stays and the outline is still drawn.
 #include "scenes/CameraView.h"
 
@@ -48,6 +50,33 @@
     GameUtils::GetCameraViewPoint(c, camera, view->distance);
     return Vector3(std::fabs(c[3].x - c[0].x) / 2 + c[0].x, 0, c[0].z - std::fabs(c[0].z - c[3].z) / 2);
   }
+  void Release() {
+    InputEvent up;
+    up.kind = InputEvent::Kind::MouseUp;
+    engine::Input::Inject(up);
+  }
+  // The outline of the last frame, measured in the camera's axes and without the helper that
+  // gives the view its corners: a closed rectangle `depth` ahead, even about the view axis,
+  // drawn TL -> TR -> BR -> BL -> TL.
+  void ExpectOutlineAhead(float depth) const {
+    ASSERT_GE(lines.size(), 5u);
+    const std::size_t first = lines.size() - 4;
+    Vector3 c[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      c[i] = camera->transform()->InverseTransformPoint(lines[first + i].from);
+      ExpectNear(lines[first + i].to, lines[first + (i + 1) % 4].from);
+    }
+    const float w = c[2].x, h = c[0].y;
+    EXPECT_GT(w, 0.0f);
+    EXPECT_GT(h, 0.0f);
+    ExpectNear(c[0], Vector3(-w, h, depth), kGeometryEps);
+    ExpectNear(c[1], Vector3(w, h, depth), kGeometryEps);
+    ExpectNear(c[2], Vector3(w, -h, depth), kGeometryEps);
+    ExpectNear(c[3], Vector3(-w, -h, depth), kGeometryEps);
+  }
+
+  // For numbers worked out by hand; well below the 0.1 the held pointer adds to x.
+  static constexpr float kGeometryEps = 0.01f;
 
   std::shared_ptr<CameraView> view;
   std::vector<DebugLine> lines;
@@ -61,6 +90,7 @@
   ASSERT_EQ(lines.size(), 5u);
   // Centre line first (green), then the red outline: TL -> TR -> BR -> BL -> TL.
   ExpectNear(lines[0].from, centre);
+  ExpectNear(lines[0].from, Vector3(0, 0, -10), kGeometryEps);  // -30 + 40 * cos 60°
   ExpectNear(lines[0].to, Vector3(0, 50, -30));
   EXPECT_EQ(lines[0].color, engine::Color::green());
   const auto& p = view->points;
@@ -70,7 +100,16 @@
     ExpectNear(lines[1 + i].from, order[i]);
     ExpectNear(lines[1 + i].to, order[i + 1]);
   }
+  ExpectOutlineAhead(40);
   EXPECT_EQ(camera->transform()->position(), Vector3(0, 50, -30));  // not held: no move
+}
+
+TEST_F(CameraViewTest, AnotherAuthoredDistanceMovesTheOutlineAndItsCentre) {
+  view->distance = 80;
+  Frame();
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectNear(lines[0].from, Vector3(0, 0, 10), kGeometryEps);  // -30 + 80 * cos 60°
+  ExpectOutlineAhead(80);
 }
 
 TEST_F(CameraViewTest, HoldingThePointerRecentresTheCameraAtTheControllersDistance) {
@@ -89,6 +128,7 @@
   std::vector<Vector3> after(4);
   GameUtils::GetCameraViewPoint(after, camera, view->distance);
   ExpectNear(lines[1].from, after[0]);
+  ExpectOutlineAhead(40);
 }
 
 TEST_F(CameraViewTest, WithoutAControllerTheHeldPointerLeavesTheCameraAndTheOutlineIsDrawn) {
@@ -108,6 +148,41 @@
   Frame();
   EXPECT_EQ(camera->transform()->position(), Vector3(0, 50, -30));
   EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0u);
+  // Released, the centre line starts at the plain centre again.
+  Release();
+  Frame();
+  ASSERT_EQ(lines.size(), 20u);
+  ExpectNear(lines[15].from, centre);
+}
+
+TEST_F(CameraViewTest, EachHeldFrameRecentresFromTheMovedCameraUntilTheRelease) {
+  // Inactive, so that only the view moves the camera; it still gives the distance.
+  auto go = engine::GameObject::Create("Ctrl");
+  go->SetActive(false);
+  auto ctrl = go->AddComponent<SceneController>();
+  ctrl->cameraDistance = 25;
+  Global::sceneCtrl = ctrl;
+  // The centre is 20 ahead of the camera in z and the camera goes 12.5 behind it: 7.5 a frame.
+  const Vector3 offset(0, 25 * std::sin(60 * engine::kDeg2Rad), -12.5f);
+  Hold();
+  for (int i = 1; i <= 3; ++i) {
+    lines.clear();
+    Frame();
+    ASSERT_EQ(lines.size(), 5u);
+    const Vector3 aim(0.1f * i, 0, -17.5f + 7.5f * i);
+    ExpectNear(lines[0].from, aim, kGeometryEps);
+    ExpectNear(camera->transform()->position(), aim + offset, kGeometryEps);
+    ExpectOutlineAhead(40);
+  }
+  const Vector3 held = camera->transform()->position();
+  lines.clear();
+  Release();
+  Frame();
+  EXPECT_EQ(camera->transform()->position(), held);
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectNear(lines[0].from, Vector3(0.3f, 0, 12.5f), kGeometryEps);
+  ExpectNear(lines[0].to, held);
+  ExpectOutlineAhead(40);
 }
 
 }  // namespace
